The rate-limit test misses an RDAP error body or notice whose title reads "Too Many Requests" or "Too Many Queries" when it gives neither errorCode 429 nor any "rate limit exceeded" wording. Recognise those titles, ignoring case, so that a refused query is identified as rate-limited.

NoticeSaysRateLimit looks up the title and the description of an object and passes both to SaysRateLimitExceeded. For a string, that function requires two things: "rate limit" or "rate-limit", and also "exceed". The standard reason phrase of HTTP status 429 is "Too Many Requests", which contains none of these words. RdapRateLimited is documented to accept errorCode 429 as well, so a body that carries the code is already recognised. The gap is a body or notice that has only the title to go by.

I do not want to add the new phrases to SaysRateLimitExceeded, because NoticeSaysRateLimit uses it for descriptions too. A description is free text, and the terms of use in a successful answer may well warn that too many queries lead to a block. Treating that warning as a refusal would be worse than the present miss. A title is a short label, so the phrase there most probably states what happened. A separate function that is applied to the title alone keeps this distinction visible, and FindNoCase already provides the case-insensitive search.

With {"title":"Too Many Requests","description":"Try again later."}, NoticeSaysRateLimit returns false today, since neither text mentions a rate limit. It will return true, because the title contains "too many requests". With {"title":"Terms of Use","description":"Too many queries lead to a block."}, it returns false today and will still return false, because the new phrases are not searched for in the description.

A title that is not a string has to be rejected before get_ref is called, since get_ref throws on a type mismatch. The existing wording test stays first in the condition, so titles that match today still match. Tests should pin down both phrases in mixed case, the phrase in the title of an entry in notices, a numeric title, and the description example that must stay false.

@@ -169,11 +169,23 @@
            FindNoCase(value, "exceed") >= 0;
 }
 
+// True for a title such as "Too Many Requests", the reason phrase of HTTP status 429, which an
+// answer may carry without an errorCode.
+bool TitleSaysTooManyRequests(const json& title) {
+    if (!title.is_string()) return false;
+    const char* value = title.get_ref<const std::string&>().c_str();
+    // Only titles are read this way: a description in a good answer may warn of "too many
+    // queries" although nothing was refused.
+    return FindNoCase(value, "too many requests") >= 0 ||
+           FindNoCase(value, "too many queries") >= 0;
+}
+
 bool NoticeSaysRateLimit(const json& notice) {
     if (!notice.is_object()) return false;
     const auto title = notice.find("title");
     const auto description = notice.find("description");
-    return (title != notice.end() && SaysRateLimitExceeded(*title)) ||
+    return (title != notice.end() &&
+            (SaysRateLimitExceeded(*title) || TitleSaysTooManyRequests(*title))) ||
            (description != notice.end() && SaysRateLimitExceeded(*description));
 }
 
